When a table is open in the Execute window and I pick a different one in ComboBox1, the grid keeps showing the old table's rows while MyTable1 already carries the new name. Posting or deleting from there can hit the wrong table. Picking another table should first post a pending row to the table it belongs to, then empty the grid until the statement is run. If that post is refused, the old table, its edit and its name in the box should stay. Execute Query should likewise post a pending row before running the statement, and not run it if the post fails.

ComboBox1Change does three things when the user picks a table: it enables execute, passes the chosen name to MyTable1.SetTableName, and writes a SELECT into sm1. It does nothing to the rows that MyTable1 already holds. The table is reopened only when the statement is run. Between those two moments the model therefore carries the new table's name and the old table's rows.

That would be harmless if the grid were only a display, but FollowTable keeps the navigator live. Insert and Delete depend on writable, which is computed from Active() and ReadOnly(), and neither of those compares the name with the rows. TMyTableModel declares a single table name, and SetTableName merely assigns it, so Post and Delete probably build their statements from whatever name is set at that moment.

Take two tables, orders and customers, both keyed by id. The user opens orders, stands on the row with id 7, picks customers in the box and presses Delete. Under the present lines MyTable1.TableName() is already "customers" while the current row is still the orders row, so the delete is probably aimed at id 7 in customers. If the two tables have different key columns the server refuses the statement instead, but that protection is an accident of the schema.

A pending edit has the same problem. If the user changes a cell in orders and then picks customers, the buffered row is posted later under the name "customers". It has to be posted before the name changes, because that is the last moment at which the buffer and the name agree.

I consider two ways to keep name and rows together. One is to leave the old name in MyTable1 and hand over the new one only when the statement runs. That keeps the old rows on display for longer, but TableName() would then stop reporting the user's choice, and a failed reopening would need the old name restored. The other is to close the old table at the moment of choice and set the name afterwards. I prefer closing: TableName() still answers the chosen table right after a successful choice, and a later failure to open the new table leaves an empty grid, not a mismatched one. The cost is that the old rows disappear before the new ones arrive, which is an honest picture of the state.

The order in ComboBox1Change is then post, close, rename. The post goes through Guard, so an EMySqlError ends up in Memo1 like any other database failure. The model documents that a failed post keeps the edit in its buffer, so on failure I put the box back on MyTable1.TableName() and return before sm1 or the name is touched. Setting the index from code does not raise activated, so this does not call the handler again. If the old name is no longer in the box, findText gives -1 and the box shows no choice, which is also how it looks when there is no table yet.

Picking the table that is already named is a separate case. There is no mismatch, so nothing needs posting or closing. The handler should just rewrite the starting statement as it does today and leave the rows and any pending edit alone. Comparing the chosen text with TableName() covers this, and it also handles the first choice, where the model is not active and there is nothing to close.

Execute Query has the related weakness that it reopens the table without looking at the buffer. Open() reads the rows anew and makes the first row current, so an unposted edit is probably dropped without a word. I post it before the statement runs, not between the statement and the reopening. That way the user's SQL sees the row as the grid shows it, and a refused post stops everything before the statement has had any effect. If the post came after the statement, Memo1 could show an error for a statement that had in fact succeeded. The consequence is that a row the server refuses must be corrected or cancelled before Execute Query goes further, and that a good edit stays posted even when the statement then fails.

Both handlers need the same question answered: is a row in the Edit or Insert state? FollowTable already asks it for the Post and Cancel buttons. I move that test into a small file-local function and add a second one that posts when the answer is yes, so no class declaration has to change. The buttons keep the same condition. I also call FollowTable after the switch, as a safe way to bring the buttons in line with the closed table, and the comment at the top of the file has to describe the new behaviour.

Tests should pin down four situations. With orders open, picking customers leaves MyTable1 inactive, TableName() equal to "customers" and Insert and Delete disabled. With a pending edit in orders, the same choice stores the edit in orders and leaves customers unchanged. With an edit the server refuses, the box returns to orders, the state is still Edit and sm1 keeps its text. Finally, Execute Query with a pending edit stores it, and with a refused edit does not run the statement.

@@ -1,7 +1,9 @@
 /*
  * Joins a statement editor, a table grid and a status line on one shared connection. Choosing a
  * table names it in MyTable1 and writes a starting statement; running the statement reopens that
- * table. Grid moves and navigator buttons both end in MyTable1's current row, and FollowTable
+ * table. Choosing a different table closes the one in the grid, so the rows shown always belong
+ * to the table MyTable1 names. A pending row is posted before its table is closed or reopened.
+ * Grid moves and navigator buttons both end in MyTable1's current row, and FollowTable
  * brings the grid and the buttons back in line with it. Database errors are caught in Guard and
  * shown in Memo1.
  */
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 using platform::EMySqlError;
+
+namespace {
+
+// True while the current row is being changed or added and its values wait in the buffer.
+bool HasPendingRow(const TMyTableModel &Table)
+{
+    return Table.State() == TMyTableModel::TState::Edit || Table.State() == TMyTableModel::TState::Insert;
+}
+
+// Writes a waiting row to the table it was edited in. Throws EMySqlError when the server refuses
+// it; the row then stays in the buffer.
+void PostPendingRow(TMyTableModel &Table)
+{
+    if (HasPendingRow(Table))
+        Table.Post();
+}
+
+} // namespace
 
 // The connection is held by reference, here and for the table model, so it must outlive the
 // dialog.
@@ -165,14 +185,33 @@
     // An empty choice leaves the current table and the statement alone.
     if (ComboBox1->currentIndex() < 0)
         return;
+    const QString chosen = ComboBox1->currentText();
+    // The same table chosen again keeps its rows and any pending edit; only the statement is
+    // written anew.
+    if (chosen != MyTable1.TableName()) {
+        // Must come before the new name is set, or the row would be posted to the wrong table.
+        if (!Guard([this] { PostPendingRow(MyTable1); })) {
+            // The refused row is still being edited, so the box goes back to its table.
+            ComboBox1->setCurrentIndex(ComboBox1->findText(MyTable1.TableName()));
+            FollowTable();
+            return;
+        }
+        // Rows of the old table must not stay editable under the new table's name.
+        if (MyTable1.Active())
+            MyTable1.Close();
+        MyTable1.SetTableName(chosen);
+        FollowTable();
+    }
     execute->setEnabled(true);
-    MyTable1.SetTableName(ComboBox1->currentText());
-    sm1->setPlainText(QStringLiteral("SELECT * FROM ") + platform::MySqlConnection::QuoteName(ComboBox1->currentText()));
+    sm1->setPlainText(QStringLiteral("SELECT * FROM ") + platform::MySqlConnection::QuoteName(chosen));
 }
 
 void TfrmExecute::executeExecute()
 {
     Guard([this] {
+        // Reopening the table reads its rows anew, so a pending row is posted first. When the
+        // server refuses it, the statement is not run.
+        PostPendingRow(MyTable1);
         // If this throws, the rest of the step is skipped: the table is not reopened and the grid
         // keeps its rows.
         const platform::MySqlResult result = FConnection.Query(sm1->toPlainText());
@@ -238,8 +277,7 @@
     }
     const bool active = MyTable1.Active();
     const bool writable = active && !MyTable1.ReadOnly();
-    const bool editing = MyTable1.State() == TMyTableModel::TState::Edit
-        || MyTable1.State() == TMyTableModel::TState::Insert;
+    const bool editing = HasPendingRow(MyTable1);
     const int last = MyTable1.rowCount() - 1;
     // With three rows, last is 2: row 0 enables only Next and Last of these four, row 1 all of
     // them, and row 2 only First and Prior.
